The pixel tests check a partly filled image in one way: a plain bar, a quarter full, growing from its left end. An image can also fill from the right, from the bottom or from the top, and a filled sprite is meant to be cut rather than squeezed. No pixel test covers any of this, so a progress bar that grows from the wrong end could go unnoticed. Please cover the other three directions for plain shapes. Also check that a sprite filled horizontally, from either end, shows the matching part of its picture and leaves the rest empty.

The present check of filling rests on a single bar. It is `ImageType::Filled` with a `fillAmount` of 0.25, and the table samples it twice: blue at (-350, -700) and black at (0, -700). That shows that a quarter is drawn and that it sits at the left end. It says nothing about `fillMethod` or `fillOrigin`, because the bar leaves both at their defaults, which are `FillMethod::Horizontal` and 0.

`Image` documents more than that: origin 0 fills from the left or bottom, origin 1 from the right or top, and a filled shape shortens while a filled sprite is cut. If the drawing code ignored `fillOrigin`, the two present samples would still be right. With an origin of 1, a bar 800 units wide and centred at x 0 should be blue from x 200 to 400. A renderer that ignored the origin would paint -400 to -200 instead. Today no sample tells these two results apart, whereas a bar with origin 1 sampled at (350, -850) does: it has to be blue there and would be black under the fault.

For the plain shapes I extend the existing scene instead of writing another test. It already lays out several elements, draws once and walks a table of samples, so three more images cost no extra frame. A small local lambda sets the colour, the image type, the method, the origin and the amount, which leaves each new image on one line where only its place and direction differ. The existing bar stays as it is, since it is also the one case that relies on the default method and origin.

The samples have to separate the two axes as well as the two ends. The gauge that fills from the bottom covers x -400 to -300 and y -450 to -150, so a quarter of it is the 75 units up to y -375. I sample (-350, -420), which is blue when the fill is vertical. If the gauge were filled horizontally by mistake, only x -400 to -375 would be blue and that sample would be black. The gauge that fills from the top mirrors this, with blue expected at (350, -180) and black at (350, -400). Every sample keeps at least 25 units from the nearest boundary, which is more than ten pixels at half a pixel a unit, so smoothed edges do not matter.

Sprites need their own check, because their fill has a failure that a plain colour cannot show. If the whole picture were squeezed into the filled quarter, a blue bar would look exactly the same. The red and green picture makes the difference visible. Its 400 units reach from x -200 to 200, so a quarter from the left is x -200 to -100. Cut, the picture is still in its red half at x -120. Squeezed, that point would lie four fifths of the way across the picture and be green. From the right, x 120 is green when cut and red when squeezed.

I reuse the `halves` image for this after the draw call count has been checked. Another sprite in the first frame could change the number of batches, and the expectation of 2 is about one call for each picture. Changing the fields of the existing image afterwards leaves that check meaning what it means now. It does need another `Frames(1)` and `Draw()` for each origin, because `At` reads the pixels stored by the last `Draw`.

The sprite samples also stay clear of colour blending. The picture is two pixels wide, so the centres of its pixels lie at x -100 and 100 when it covers 400 units, and any blend happens between them. The points at -120 and 120 are outside that range and should be pure red and pure green, well within the tolerance of 10. The empty samples at -50 and 50 lie 50 units beyond the cut, where only the black background remains.

I leave a vertical fill of the sprite out. The picture has a single row, so its colours could not tell cutting from squeezing along that axis, and the plain gauges already pin down the vertical directions. The comment above the sprite test describes what it covers, so it has to mention the cut as well. The expectations follow from what `Image` documents, so no engine code should have to change.

@@ -100,6 +100,20 @@
     // The bar spans x -400 to 400, so a quarter of it is the 200 units up to -200: the sample at
     // -350 is filled and the one at 0 is not.
     bar->fillAmount = 0.25f;
+    // The same quarter from the other three sides. The method is chosen for each image, so a
+    // gauge filled along the wrong axis is black at its sample too.
+    const auto fillQuarter = [](Image* image, FillMethod method, int32_t origin) {
+        image->color = {0, 0, 1, 1};
+        image->imageType = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = 0.25f;
+    };
+    // Filled from x 200 to 400.
+    fillQuarter(Box("BarFromRight", {0, -850}, {800, 100}), FillMethod::Horizontal, 1);
+    // Both gauges span y -450 to -150: the first is filled up to -375, the second down to -225.
+    fillQuarter(Box("GaugeFromBottom", {-350, -300}, {100, 300}), FillMethod::Vertical, 0);
+    fillQuarter(Box("GaugeFromTop", {350, -300}, {100, 300}), FillMethod::Vertical, 1);
     Frames(1);
     Draw();
 
@@ -117,6 +131,12 @@
         {"half-transparent white over black", {0, -300}, {128, 128, 128}},
         {"the bar's filled quarter", {-350, -700}, {0, 0, 255}},
         {"the bar's empty rest", {0, -700}, {0, 0, 0}},
+        {"the right-hand bar's filled quarter", {350, -850}, {0, 0, 255}},
+        {"the right-hand bar's empty rest", {0, -850}, {0, 0, 0}},
+        {"the rising gauge's filled quarter", {-350, -420}, {0, 0, 255}},
+        {"the rising gauge's empty rest", {-350, -200}, {0, 0, 0}},
+        {"the hanging gauge's filled quarter", {350, -180}, {0, 0, 255}},
+        {"the hanging gauge's empty rest", {350, -400}, {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_THAT(At(c.at), NearColor(c.expected, 10)) << c.what;
 }
@@ -198,7 +218,8 @@
 }
 
 // Pictures from the assets: a stretched one, and one sliced in nine whose red border keeps its
-// width while its blue middle stretches.
+// width while its blue middle stretches. The first is then filled by a quarter from either end,
+// which cuts the picture and does not squeeze it.
 TEST_F(UIRenderTest, SpritesStretchOrKeepTheirBorders) {
     // The runtime is restarted on this folder below, so the shaders have to be copied in beside
     // the pictures made here.
@@ -257,6 +278,28 @@
     // The two pictures come from different files, unlike the shapes and text of the last test,
     // which share one call.
     EXPECT_EQ(render->LastFrameStats().overlayDrawCalls, 2) << "one draw call for each picture";
+
+    // A quarter of the picture's 400 units is 100, so it ends at x -100 from the left and at 100
+    // from the right. The filled samples lie near that cut, where a whole picture squeezed into
+    // the quarter would show its other colour.
+    halves->imageType = ImageType::Filled;
+    halves->fillAmount = 0.25f;
+    const struct {
+        const char* what;
+        int32_t origin;
+        glm::vec2 filled, empty;
+        Rgb expected;
+    } fills[] = {
+        {"filled from the left", 0, {-120, 400}, {-50, 400}, {255, 0, 0}},
+        {"filled from the right", 1, {120, 400}, {50, 400}, {0, 255, 0}},
+    };
+    for (const auto& f : fills) {
+        halves->fillOrigin = f.origin;
+        Frames(1);
+        Draw();
+        EXPECT_THAT(At(f.filled), NearColor(f.expected, 10)) << f.what << ": cut, not squeezed";
+        EXPECT_THAT(At(f.empty), NearColor(Rgb{0, 0, 0}, 10)) << f.what << ": nothing past the cut";
+    }
 }
 
 // A shape of a template: at `position` under `parent` (the root when none), drawn at `order`.
